After a reload, the map can hold file stamps that do not match what it just read. When two of its files are saved together, one reload reads both, yet the next unnamed Reload loads everything again. A texture that is missing during a reload and then moved back with its old time stays invisible. Files that the map no longer uses still trigger reloads. We want each dependency to carry the stamp its file had when the load came to read it, and a successful load to stop watching files it did not use.

The decision to reload rests on one comparison per file: the stamp and size accepted earlier against the stamp and size on disk now. That comparison only means something if the accepted pair describes the content that is in the map. Today it often describes an older moment, because accepting a stamp and reading a file happen at unrelated times.

The cause is in how AddDepending and CheckDeps work together. For a file seen for the first time, AddDepending runs Check and Update, so its stamp is fresh. For a file that is already known, it only sets Actual and returns true. CheckDeps returns at the first trigger that reports a change, so the triggers after it keep the values of an earlier Check. When UpdateDeps then calls Update on every trigger, it accepts those old values for files that the load has just read again.

Take main.json and part.json, both accepted at stamp 100 and both saved at stamp 200, with main.json first in FDeps. CheckDeps stops at main.json, and part.json still has 100 as its last read stamp. The load reads the new part.json, but UpdateDeps accepts 100 for it. The next Reload without a name compares 100 with 200 and loads the whole map again for content it already has. With a fresh stamp taken in AddDepending, part.json is accepted at 200 and that second load does not happen.

A named Reload meets the same problem more directly. It needs no change detection to start, so files that are already known can be read with stamps from some earlier check. The viewer calls Reload both with gFileName and without a name, so both ways of starting a load occur in practice. Taking the stamp at the point of reading makes the result independent of how the load began.

The texture case is worse, because it does not correct itself. Suppose main.json changes to stamp 200 while a texture accepted at 100 has been moved aside. CheckDeps stops at main.json, ExecuteJson finds a negative stamp for the texture and marks it Missing, and then UpdateDeps accepts 100 again. When the image is moved back with stamp 100 and its old size, nothing looks changed, so its objects stay without it until some other file is saved. Under the new behaviour, AddDepending accepts the negative stamp, and 100 is newer than that, so the next Reload picks the image up.

I considered making CheckDeps visit every trigger instead of stopping early. That would cover two files saved together, but not a named Reload, which has no reason to check first. It would also leave a gap between the check and the moment a file is actually opened. AddDepending is called before each document or texture is read, so it is the natural place to take the stamp, and CheckDeps can keep its cheap early return.

The order inside AddDepending matters. Check and Update have to run before the file is opened, not after. If an editor writes the file while it is being read, the accepted stamp is then the older one, and the next check sees a newer stamp or a different size. Stamping after the read could accept a version that the parser never saw. An extra reload in that situation is the safe outcome, and it is what the settling logic for half-written files relies on.

Accepting right there, rather than leaving it to UpdateDeps, is also deliberate. In Reload, UpdateDeps runs before AfterLoad, and AfterLoad rebuilds the objects. Their animations call AddDepending for frame textures, probably during that rebuild. A stamp that was only checked there would remain unaccepted, and the next Reload would treat it as a change. With both calls in AddDepending, it does not matter on which side of UpdateDeps a file is read.

The other half of the problem is files the map has stopped using. If main.json drops its include of old.json, the entry for old.json stays in FDeps, and saving old.json later reloads a map that does not contain it. Actual already records which files the current load has read, so after a successful load I can remove the entries where it is false. This has to come after AfterLoad, because before that point the frame textures have not been marked yet.

Removing entries moves the later ones down, and FDepIndex stores positions in FDeps. The index therefore has to be rebuilt whenever something is removed, or a lookup would find the wrong trigger. I put this in a small local function that uses std::erase_if and returns early when nothing was dropped, which should be the usual case. A file that comes back into the map later is simply a new dependency, stamped when it is read.

A failed load must not drop anything. It may have stopped at the first broken file, so a false Actual only says that the load never got that far, and the map that stays on screen was built from those files. In that branch UpdateDeps is still needed: a changed file that was never reached would otherwise start a new attempt on every Reload, and the wait for settled files would never begin. The return value of AddDepending also keeps its meaning, so include cycles still end at the second visit.

Tests should pin down three sequences. After two files are saved together, one Reload returns true and the next returns false. A texture that is absent during a reload caused by another file, then restored with its earlier modification time, makes Reload return true and gets uploaded. After an include is removed and the map reloaded, touching the old file leaves Reload false, while touching a file that is still included makes it true, which also exercises the rebuilt index. A further check with a broken main.json should confirm that its includes are still watched after the failure.

@@ -4,8 +4,9 @@
  * LoadTo parses one file, and ExecuteJson then follows its includes back through LoadTo, applies
  * macros to its objects and uploads their textures into the resource map of the load in progress.
  * An included file is merged into its includer key by key by MergeJsonTo. Every file read becomes
- * a dependency with a stamp, and CheckDeps compares those stamps to decide whether a Reload
- * without a name does anything. New textures replace the live ones only when the whole load
+ * a dependency with the stamp it had just before it was read, and CheckDeps compares those stamps
+ * to decide whether a Reload without a name does anything. A load that succeeds drops the
+ * dependencies it did not read. New textures replace the live ones only when the whole load
  * succeeds, and FValues limits how much a load may read and copy.
  */
 #include "dmapa.h"
@@ -134,6 +135,21 @@
     map.Clear();
 }
 
+// Removes the dependencies that the finished load did not read, so that a file the map no longer
+// uses cannot start a reload. The entries behind a removed one move down, so the positions in the
+// index are built again. Example: with a, b and c known and b not read, c moves from position 2 to
+// position 1. Only for a load that succeeded: a failed one may have stopped before it reached the
+// files that the map still in use was made from.
+void DropUnread(std::vector<TMapa::TDep>& deps, std::unordered_map<std::string, size_t>& index) {
+    const size_t dropped =
+        std::erase_if(deps, [](const TMapa::TDep& dep) { return !dep.Actual; });
+    if (dropped == 0)
+        return;
+    index.clear();
+    for (size_t i = 0; i < deps.size(); ++i)
+        index.emplace(deps[i].Trigger.FFileName, i);
+}
+
 using TJsonHolder = std::unique_ptr<TJson, FreeObject>;
 
 // Values of a document, each object, array and scalar once (the nesting is
@@ -333,10 +349,14 @@
         Log("AfterLoad");
         AfterLoad();
         Log("AfterLoad End");
+        // Only now: the objects built by AfterLoad add the frame textures of their animations,
+        // and before that those files would look unused.
+        DropUnread(FDeps, FDepIndex);
         FLoaded = true;
     } else {
         // Seen: the next try waits for the next change of a file, or for the
-        // files to settle.
+        // files to settle. No dependency is dropped here, because this load may
+        // have stopped before it reached files of the map that stays.
         UpdateDeps();
     }
     // A noted failure is printed only on a settled retry, and then cleared. Otherwise its time is
@@ -450,7 +470,8 @@
         AddDepending(name);
         Log("ExecuteJson upload texture " + std::to_string(++FUploads));
         // A missing texture is no failure: the entry is marked Missing, and the name is logged
-        // once per load.
+        // once per load. AddDepending has accepted the negative stamp of the missing file, so the
+        // file is noticed when it comes back, even with the stamp it had before.
         if (GetFileStamp(name) < 0) {
             res->Missing = true;
             ReportMissing(name);
@@ -510,28 +531,29 @@
     }
 }
 
-// Returns true when the file may be read now: either it was never seen (a new trigger is created
-// at the current stamp), or it has not been read in this load yet. FDepIndex holds positions in
-// FDeps, and these stay valid when the vector grows.
+// Returns true when the file may be read now: either it was never seen (a new trigger is created),
+// or it has not been read in this load yet. FDepIndex holds positions in FDeps; these stay valid
+// when the vector grows, and DropUnread builds them again when it shrinks.
 bool TMapa::AddDepending(const std::string& fileName) {
     auto found = FDepIndex.find(fileName);
-    if (found != FDepIndex.end()) {
-        TDep& dep = FDeps[found->second];
-        if (dep.Actual)
-            return false;
-        dep.Actual = true;
-        return true;
-    }
-    TDep& dep = FDeps.emplace_back();
-    dep.Trigger.Init(fileName);
+    if (found == FDepIndex.end()) {
+        FDeps.emplace_back().Trigger.Init(fileName);
+        found = FDepIndex.emplace(fileName, FDeps.size() - 1).first;
+    }
+    TDep& dep = FDeps[found->second];
+    if (dep.Actual)
+        return false;
+    // The stamp is accepted here, before the caller opens the file, for known files as well as new
+    // ones: CheckDeps may have stopped before this trigger, or not have run at all. A write that
+    // comes during or after the read then still counts as a change.
     dep.Trigger.Check();
     dep.Trigger.Update();
     dep.Actual = true;
-    FDepIndex.emplace(fileName, FDeps.size() - 1);
     return true;
 }
 
-// Stops at the first change, so the triggers after it are not checked this time.
+// Stops at the first change, so the triggers after it are not checked this time. AddDepending
+// checks each of them again when the load comes to its file.
 bool TMapa::CheckDeps() {
     for (TDep& dep : FDeps)
         if (dep.Trigger.Check())
@@ -539,6 +561,8 @@
     return false;
 }
 
+// For a file read in this load, this repeats what AddDepending accepted. A file that the load did
+// not reach takes the values of its last Check, so its change does not start every next Reload.
 void TMapa::UpdateDeps() {
     for (TDep& dep : FDeps)
         dep.Trigger.Update();
